The tests for the wait-for-updates popup promise more than they check. The bubble-tap test compares the text that was set, so a tap that stops a line halfway would still pass. It also covers the first line alone, although its name speaks of each answer button. The applause test ignores whether its intended moment was reached, and it never closes the popup late in the talk.

Please check that a tap makes every line fully readable, that touches are blocked after each answer and the final pair, and that closing, including during the last line and at the final pair, applauds exactly once.

The main weakness is in how the tests judge that a line is shown. `ShownLine()` returns the text component's string, and `TextTyper` sets that whole string when typing starts, then reveals it by raising the number of visible glyphs. The string is therefore complete from the first moment of typing. Comparing it with the expected sentence proves which line is on screen, but not how much of it the player can read.

Take the first line, "Wow, you've solved every puzzle we have!", which has 34 characters that are not blanks. Suppose a tap stopped the typing with 5 glyphs visible. `Typing()` would be false and `ShownLine()` would equal the whole sentence, so under the present checks the tap looks correct. With a check on visibility, 5 is compared with the full glyph count and the test fails, as it should.

The existing `EXPECT_LT` on `VisibleGlyphCount()` does not close that gap. It asks for fewer than 10 visible glyphs before the tap, and the text component uses -1 to mean that all glyphs are drawn. A value of -1 is below 10, so a line that is already fully visible would pass as a line caught in the middle. I keep that check, because it is still useful for an ordinary count, and I put a check beside it that the line is not yet whole.

For wholeness I use the text component's own `visibleGlyphCount()`. A negative value means everything is drawn. Otherwise the value has to reach `QuadsThrough` of the last entry that `TextTyper::Graphemes` gives for the current layout. I prefer this to counting characters in the string, because the typer counts the glyph quads that are really drawn, and blanks would make a character count wrong. It also avoids deciding whether a finished line ends at -1 or at its full count, since both are correct.

The second gap is coverage. The test whose name ends in `TouchesWaitAfterEachAnswerButton` taps one line and looks at one answer button. The second, third and last lines are typed in the other tests, but none of those lines is ever tapped while it types. A mistake in how the popup handles taps later in the talk would go unnoticed.

I add a separate test that taps through the whole talk instead of turning the existing one into a loop. The existing test requires the answer to follow within 3 frames of the completed first line, and I do not want to loosen that. For the later lines I have no equally firm basis for such a tight limit, so the new test uses the ordinary limit of `RunUntil`. It still proves that the tap did the work, because typing must be over and the line whole one frame after the tap.

The new test and the line-by-line test need the same sentences, so the table of lines moves out of the test body to the top of the anonymous namespace. Copying it would leave two versions of the script to keep in step. Its four rows keep their texts, answers and expression flags, and the line-by-line test loops over it as before. That test also gains the wholeness check, which covers lines that finish typing without a tap.

The touch block needs the same treatment at every button, so its timing becomes one helper. At 60 frames a second, 0.4 s is 24 frames. After 18 frames, which is 0.3 s, the block must still be there, and after 9 more, 27 frames or 0.45 s in total, it must be gone. These are the numbers the first-line test already uses. The new test applies them to all three answers and to the final pair, each time starting from the moment the wait or the last step is detected.

After the last line there is one more case worth checking. The bubble can still be tapped, but there is nothing left to complete. The new test taps it, lets 5 frames pass, and expects the step to stay at 5, the final pair to stay visible and no link to have been recorded. This matches the type writer, whose `Proceed` does nothing when no text is typing and no wait is open.

The applause test has a different problem. Its `Before` functions return nothing, so the result of `RunUntil` is thrown away. If typing never began, the case called "while a line types" would run through its 600 frames, close the popup anyway, find the applause and pass under a false name. I make `Before` return whether the moment came, and the test asserts it.

Its three moments all lie in the first line or before it. I add closing while the last line types and closing once the final pair shows. The second matters most, because the comment above the test says that the applause belongs to the popup's going and not to the end of the talk. Only a case that reaches the end can show that the end of the talk by itself plays no applause. A small helper answers its way to a given line, and the later cases build on it.

The applause check also becomes stricter. At present it asks only whether the sound appears somewhere in the recorded list, so two plays would pass as well as one. I count the plays instead, expecting 0 just before the popup is destroyed and 1 after the 30 frames that follow. For the zero to mean anything, the list has to be cleared at the start of each round and not just before the destroy, otherwise the previous round's applause would be counted.

The applause test reopens the popup with the same statements that `SetUp` uses. Since I am rewriting that loop anyway, both go through one helper. It keeps the two-frame wait, because the first speech bubble must still be hidden when the popup arrives on the stack. The opening task stays in a local variable of the helper, so it lives through those two frames just as it does now.

All of this stays within the tests, and the popup itself needs no change. The expectations rest on what its header and the type writer's header promise: step n while line n types, the final pair at step 5, and applause when the popup is destroyed. The tests still move time only through `Frame`, so the added cases need no real waiting.

@@ -23,6 +23,20 @@
 namespace {
 
 using GameFeature::WaitForUpdates::WaitForUpdatesPopup;
+
+// The whole talk: each line with the answer that follows it and the expressions it shows.
+struct Said {
+    const char* Speech;
+    const char* Answer;  // null: the last line
+    bool Tear, Blush;
+};
+const Said TalkLines[] = {
+    {"Wow, you've solved every puzzle we have!", "Really?", false, false},
+    {"Really! The cats are busy drawing new ones right now.", "What should I do meanwhile?", true, false},
+    {"Visit the cats, rearrange their rooms, or replay a favourite.", "Sounds lovely.", false, true},
+    {"We'll ring the bell when new puzzles arrive!", nullptr, false, false},
+};
+const int LineCount = static_cast<int>(std::size(TalkLines));
 
 // Opens the popup in SetUp, so each test starts with the talk about to begin, and records links in
 // Links instead of opening them. Time moves only through Frame, at 60 frames a second, which is
@@ -38,12 +52,7 @@
             return true;
         });
         GameFeature::WaitForUpdates::WaitForUpdatesTemplates::Register(System, 0);
-        auto task = System->PopupOpener->OpenAsync(GameFeature::WaitForUpdates::WaitForUpdatesTemplates::Address);
-        // Two frames bring the popup onto the stack while the first speech bubble is still hidden,
-        // which one of the tests checks.
-        Frame(2);
-        Engine::GameObject* go = Stack().FindOpenedByName(GameFeature::WaitForUpdates::WaitForUpdatesTemplates::Address);
-        Popup = go ? go->GetComponent<WaitForUpdatesPopup>() : nullptr;
+        OpenPopup();
     }
     // The opener holds a pointer to this fixture, so it has to be removed before the fixture goes,
     // or a later link would write into a dead object.
@@ -66,8 +75,43 @@
     bool Typing() const { return Popup->_typeWriter->_textTyper->IsTyping(); }
     std::string ShownLine() const { return Popup->_typeWriter->_textTyper->_textComp->text(); }
     bool Shown(const Engine::Ref<Engine::GameObject>& go) const { return go->activeSelf(); }
-    bool Played(const std::string& sound) const {
-        return std::find(Sfx->Played.begin(), Sfx->Played.end(), sound) != Sfx->Played.end();
+    // The typer sets the whole string at once and then reveals its glyphs, so ShownLine does not
+    // tell how much can be read. A negative count means that all glyphs are drawn.
+    bool WholeLineVisible() const {
+        Engine::Text* text = Popup->_typeWriter->_textTyper->_textComp;
+        const int visible = text->visibleGlyphCount();
+        if (visible < 0) return true;
+        const auto graphemes = ScenarioPlayer::TextTyper::Graphemes(text->GetTextInfo());
+        return graphemes.empty() || visible >= graphemes.back().QuadsThrough;
+    }
+    int TimesPlayed(const std::string& sound) const {
+        return static_cast<int>(std::count(Sfx->Played.begin(), Sfx->Played.end(), sound));
+    }
+    // Opens the popup and keeps it in Popup. Two frames bring it onto the stack while the first
+    // speech bubble is still hidden, which one of the tests checks.
+    void OpenPopup() {
+        auto task = System->PopupOpener->OpenAsync(GameFeature::WaitForUpdates::WaitForUpdatesTemplates::Address);
+        Frame(2);
+        Engine::GameObject* go = Stack().FindOpenedByName(GameFeature::WaitForUpdates::WaitForUpdatesTemplates::Address);
+        Popup = go ? go->GetComponent<WaitForUpdatesPopup>() : nullptr;
+    }
+    // From the start of the talk, answers until the given line (counted from 1) types; false when
+    // the talk does not get there.
+    bool RunToLine(int line) {
+        for (int answered = 1; answered < line; ++answered) {
+            if (!RunUntil([&] { return Popup->IsAnswerPending(); })) return false;
+            Answer();
+            Frame();
+        }
+        return RunUntil([&] { return Typing(); });
+    }
+    // Called when a button has just shown: touches are blocked for 0.4 s from then on.
+    void ExpectTouchesBlockedBriefly() {
+        EXPECT_TRUE(Shown(Popup->_touchBlock));
+        Frame(18);  // 0.3 s
+        EXPECT_TRUE(Shown(Popup->_touchBlock));
+        Frame(9);  // 0.45 s in all, just past the block
+        EXPECT_FALSE(Shown(Popup->_touchBlock));
     }
     // Presses the single answer button, which serves all three answers; the final pair has its own
     // group and is not reached from here.
@@ -85,21 +129,10 @@
 // table, and then answers to move on.
 TEST_F(WaitForUpdatesTest, TheTalkRunsLineByLineWithItsAnswersAndExpressions) {
     ASSERT_NE(Popup, nullptr);
-    struct Said {
-        const char* Speech;
-        const char* Answer;  // null: the last line
-        bool Tear, Blush;
-    };
-    const Said lines[] = {
-        {"Wow, you've solved every puzzle we have!", "Really?", false, false},
-        {"Really! The cats are busy drawing new ones right now.", "What should I do meanwhile?", true, false},
-        {"Visit the cats, rearrange their rooms, or replay a favourite.", "Sounds lovely.", false, true},
-        {"We'll ring the bell when new puzzles arrive!", nullptr, false, false},
-    };
     // Counts along with the popup: 1, 2 and 3 while the answers wait. The last line has no answer
     // to wait for, so its end is recognised by Step() reaching 5.
     int step = 1;
-    for (const Said& l : lines) {
+    for (const Said& l : TalkLines) {
         SCOPED_TRACE(l.Speech);
         if (l.Answer) {
             ASSERT_TRUE(RunUntil([&] { return Popup->IsAnswerPending(); }));
@@ -111,6 +144,7 @@
             EXPECT_FALSE(Shown(Popup->_buttonSingleGroup));
         }
         EXPECT_EQ(ShownLine(), l.Speech);
+        EXPECT_TRUE(WholeLineVisible());
         EXPECT_TRUE(Shown(Popup->_speechBubble));
         EXPECT_EQ(Shown(Popup->_tear), l.Tear);
         EXPECT_EQ(Shown(Popup->_blush), l.Blush);
@@ -155,54 +189,82 @@
     // The first line is far longer than ten glyphs, so this shows that the tap below lands in the
     // middle of it.
     EXPECT_LT(Popup->_typeWriter->_textTyper->VisibleGlyphCount(), 10);
+    EXPECT_FALSE(WholeLineVisible());
     Popup->Submit(Popup->_continueButton.get());
     Frame();
     EXPECT_FALSE(Typing());
     // Auto-finished: the answer follows at once, with touches blocked for 0.4 s.
     ASSERT_TRUE(RunUntil([&] { return Popup->IsAnswerPending(); }, 3));
     EXPECT_EQ(ShownLine(), "Wow, you've solved every puzzle we have!");
-    EXPECT_TRUE(Shown(Popup->_touchBlock));
-    Frame(18);  // 0.3 s
-    EXPECT_TRUE(Shown(Popup->_touchBlock));
-    // Together with the 18 frames before, this makes 27 frames or 0.45 s, just over the block's
-    // 0.4 s.
-    Frame(9);  // past 0.4 s
-    EXPECT_FALSE(Shown(Popup->_touchBlock));
+    EXPECT_TRUE(WholeLineVisible());
+    ExpectTouchesBlockedBriefly();
+}
+
+// The same talk in a hurry: every line is tapped while it types, and every button that follows a
+// line has to wait out its touch block.
+TEST_F(WaitForUpdatesTest, EveryLineOfTheTalkCanBeTappedWhole) {
+    ASSERT_NE(Popup, nullptr);
+    int step = 1;
+    for (const Said& l : TalkLines) {
+        SCOPED_TRACE(l.Speech);
+        ASSERT_TRUE(RunUntil([&] { return Typing(); }));
+        EXPECT_EQ(Popup->Step(), step);
+        EXPECT_FALSE(WholeLineVisible());
+        EXPECT_FALSE(Popup->IsAnswerPending());
+        Popup->Submit(Popup->_continueButton.get());
+        Frame();
+        EXPECT_FALSE(Typing());
+        EXPECT_TRUE(WholeLineVisible());
+        EXPECT_EQ(ShownLine(), l.Speech);
+        ASSERT_TRUE(RunUntil([&] { return l.Answer ? Popup->IsAnswerPending() : Popup->Step() == 5; }));
+        ExpectTouchesBlockedBriefly();
+        if (!l.Answer) break;
+        Answer();
+        Frame();
+        ++step;
+    }
+    // With the talk over there is nothing left for a tap on the bubble to complete.
+    Popup->Submit(Popup->_continueButton.get());
+    Frame(5);
+    EXPECT_EQ(Popup->Step(), 5);
+    EXPECT_TRUE(Shown(Popup->_buttonDoubleGroup));
+    EXPECT_TRUE(Links.empty()) << "taps on the bubble open no link";
 }
 
 // The applause belongs to the popup's going and not to the end of the talk, so it is checked from
-// three different moments.
+// moments between the opening and the final pair.
 TEST_F(WaitForUpdatesTest, ThePopupGoesWithApplauseAtAnyPoint) {
     struct Case {
         const char* What;
-        std::function<void(WaitForUpdatesTest&)> Before;
+        std::function<bool(WaitForUpdatesTest&)> Before;  // false: the moment never came
     };
     const Case cases[] = {
-        {"at once", [](WaitForUpdatesTest&) {}},
-        {"while a line types", [](WaitForUpdatesTest& t) { t.RunUntil([&] { return t.Typing(); }); }},
-        {"while an answer waits", [](WaitForUpdatesTest& t) { t.RunUntil([&] { return t.Popup->IsAnswerPending(); }); }},
+        {"at once", [](WaitForUpdatesTest&) { return true; }},
+        {"while a line types", [](WaitForUpdatesTest& t) { return t.RunToLine(1); }},
+        {"while an answer waits",
+         [](WaitForUpdatesTest& t) { return t.RunUntil([&] { return t.Popup->IsAnswerPending(); }); }},
+        {"while the last line types", [](WaitForUpdatesTest& t) { return t.RunToLine(LineCount); }},
+        {"once the final pair shows",
+         [](WaitForUpdatesTest& t) {
+             return t.RunToLine(LineCount) && t.RunUntil([&] { return t.Popup->Step() == 5; });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // Forgets the sounds of the case before, so that each round counts only its own applause.
+        Sfx->Played.clear();
         // The first case uses the popup from SetUp; the later ones find Popup null after the
         // previous round and open a new one.
-        if (!Popup) {
-            auto task = System->PopupOpener->OpenAsync(GameFeature::WaitForUpdates::WaitForUpdatesTemplates::Address);
-            Frame(2);
-            Engine::GameObject* go = Stack().FindOpenedByName(GameFeature::WaitForUpdates::WaitForUpdatesTemplates::Address);
-            Popup = go ? go->GetComponent<WaitForUpdatesPopup>() : nullptr;
-        }
+        if (!Popup) OpenPopup();
         ASSERT_NE(Popup, nullptr);
-        c.Before(*this);
-        // Forgets the earlier sounds, so that the applause found below comes from this closing and
-        // not from the case before.
-        Sfx->Played.clear();
+        ASSERT_TRUE(c.Before(*this));
+        EXPECT_EQ(TimesPlayed("Sfx_Applause"), 0) << "not before the popup goes";
         Engine::Destroy(Popup->gameObject());
         // The object is going, so the pointer is dropped at once; this is also what makes the next
         // round open a new popup.
         Popup = nullptr;
         Frame(30);
-        EXPECT_TRUE(Played("Sfx_Applause"));
+        EXPECT_EQ(TimesPlayed("Sfx_Applause"), 1);
     }
 }
 
